After WriteString stores a value that holds line breaks, the document in memory no longer agrees with the file it saves. The saved text has several lines there, but the document still treats them as one key. A key that then exists in the file is not found, and writing it adds a second line that is ignored once the file is loaded again. A key whose line reads as a section header has a similar effect on the next key added. After such writes, lookups and further writes should work as they would on the reloaded file. The text produced by the write itself must not change.

The document keeps two things in step: lines_, the text of the file, and sections_, the index that says which line holds which key. FromBytes builds both from decoded text, and it cuts a line at "\r\n", a lone "\r" or a lone "\n". WriteString also produces text, but it never applies that cutting rule to what it writes.

When the key exists, WriteString assigns the name, '=' and upToZero(value) to the text of a single line and returns. When it does not exist, the same kind of text goes to insertLine as one line. In both cases a line break inside the value ends up inside one element of lines_, although the saved file has two or more lines at that place.

Take "[S]\r\nk=1\r\n" and write "a\ny=2" to k in S. Today the line at index 1 gets the text "k=a\ny=2", and the saved text is "[S]\r\nk=a\ny=2\r\n". Reading k from memory gives "a\ny=2", while a reload of that text gives "a". The key y has no entry in the index, although the reloaded file has it with the value 2.

The next write makes this worse. Writing 3 to y finds no such key, so a new line goes after the existing one and the saved text becomes "[S]\r\nk=a\ny=2\r\ny=3\r\n". The index is documented to keep the first line of a repeated key, so after a reload y is still 2 and the write has had no effect. This matters because TIniFile saves with ToBytes and loads with FromBytes.

The second case comes from the key name. With "[S]\r\na=1\r\n", writing 1 to the key "[x" puts the line "[x=1" at index 2. That line is classified as a section header, but insertLine still grows the end of S from 2 to 3. Writing 2 to b then places "b=2" at index 3, below the new header, so a reload finds b in another section.

In both cases the index describes what WriteString meant, while the file contains what the text says. I want the index to follow the text. Escaping or rejecting the line breaks would also remove the mismatch, but WriteString is documented to write the value as it stands up to a zero character, so the text has to stay and the bookkeeping has to change.

The splitting rule must therefore exist once. I take the scanning loop out of FromBytes and make it a helper, appendLines, in the anonymous namespace. It is a template over the container because Line is a private nested type that a free function cannot name. FromBytes calls it on the decoded text, and WriteString calls it on the one line that it has just written.

The indexing also needs to be callable from both places, and the loop in FromBytes currently mixes it with the splitting through the current pointer. I move that part into indexSection: once the header's name is accepted as a first appearance, it walks down to the next header, growing end and passing each line to indexKey. A repeated header returns null before the walk, so its lines still enter no index, and lines before the first header are never reached. FromBytes then only has to call indexSection for each header.

In WriteString both branches now leave the written line's position in at and meet at a common check. If the line is still a key and holds no line break, the function returns, so an ordinary write costs one scan of its own text on top of what it does now. Otherwise the line is replaced by its parts, sections_ is cleared and each header is indexed again.

I considered updating the index incrementally in the rare case. A value can bring in a header, which takes over the lines below it, or a name that already appears further down, which moves the first appearance of a section or key. Handling each of those by hand would be a second set of indexing rules, and a full rebuild gives the right answer with the rules that loading already uses. Its cost grows with the file, which I accept because only these unusual lines pay it.

The split has to include the line's ending. If the value is "x\r" and the line ends in "\n", the saved text holds "\r\n" there, which is one ending and not two. Splitting the text alone would produce an extra empty line with its own "\n". Passing text and ending together also keeps the original ending on the last part and leaves the concatenated text exactly as it was.

Clearing sections_ invalidates the reference index and the iterators found and line, so nothing after that point may use them; only at and lines_ are needed there. Section names keep their present treatment. The second sections_.find relies on finding the name that the caller passed, so I do not split the inserted header line.

With the new code the first example leaves "k=a" ending in "\n" and "y=2" ending in "\r\n". Reading k gives "a", reading y gives "2", and writing 3 to y changes the text to "[S]\r\nk=a\ny=3\r\n". In the second example the end of S goes back to 2, so "b=2" lands before "[x=1" and stays in S. Callers will notice that reading such a value from memory now stops at the first line break, as it does after a reload.

Tests should run each write and compare reads from the live document with reads from FromBytes(ToBytes()). Useful values are one that adds a key, one that adds a header whose name appears later in the file, and one that ends in "\r" on a line ending in "\n". A further test should write again after the split and check the saved text, since that is where the old index put lines in the wrong place. The existing loading tests should cover indexSection, because the sections, ends and keys it collects are meant to be the same as before.

@@ -1,12 +1,19 @@
 /*
  * Holds an INI file as a vector of lines, each keeping its own text and line ending, beside an
  * index from case-folded section names to the header line, end line and case-folded key names of
- * each section's first appearance. FromBytes decodes the bytes, splits and classifies the lines
- * and fills the index as it goes. Reads go through the index to one line and parse the text after
- * its first '='. Writes either rebuild a key's line in place or go through insertLine, which
- * renumbers every stored line number at or after the new line so the index keeps matching lines_.
+ * each section's first appearance. FromBytes decodes the bytes, splits them into classified lines
+ * and then indexes each section header together with the lines below it. Reads go through the index
+ * to one line and parse the text after its first '='. Writes either rebuild a key's line in place
+ * or go through insertLine, which renumbers every stored line number at or after the new line so
+ * the index keeps matching lines_. A key's line that holds line breaks or reads as a section header
+ * is split by the rule FromBytes uses, and the index is then built anew from lines_.
  */
 #include "platform/ini/IniDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/IntegerText.h"
 #include "platform/ini/IniFileText.h"
@@ -16,6 +23,8 @@
 const UnicodeString kLineEnd = QStringLiteral("\r\n");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 UnicodeString trimBlanks(const UnicodeString& text) {
   qsizetype begin = 0;
@@ -38,6 +47,24 @@
 UnicodeString upToZero(const UnicodeString& text) {
   const qsizetype zero = text.indexOf(QChar(0));
   return zero < 0 ? text : text.left(zero);
+}
+
+// Appends the lines of `text` to `lines`, each made from its text and its ending. A template
+// because the document's line type is private to it.
+template <typename Lines>
+void appendLines(const UnicodeString& text, Lines& lines) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    qsizetype next = end;
+    // The ending is "\r\n", a lone "\r" or a lone "\n"; the last line may have none, and an empty
+    // text gives no lines at all.
+    if (next < text.size() && text[next] == QLatin1Char('\r')) ++next;
+    if (next < text.size() && text[next] == QLatin1Char('\n')) ++next;
+    lines.emplace_back(text.mid(start, end - start), text.mid(end, next - end));
+    start = next;
+  }
 }
 }  // namespace
 
@@ -62,29 +89,10 @@
 
 IniDocument IniDocument::FromBytes(const AnsiString& bytes) {
   IniDocument document;
-  const UnicodeString text = IniFileText(bytes);
-  // Null before the first header and after a repeated header, so those lines enter no section's
-  // index.
-  SectionIndex* current = nullptr;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-    qsizetype next = end;
-    // The ending is "\r\n", a lone "\r" or a lone "\n"; the last line may have none, and an empty
-    // text gives no lines at all.
-    if (next < text.size() && text[next] == QLatin1Char('\r')) ++next;
-    if (next < text.size() && text[next] == QLatin1Char('\n')) ++next;
-    document.lines_.push_back({text.mid(start, end - start), text.mid(end, next - end)});
-    const std::size_t at = document.lines_.size() - 1;
-    if (document.lines_[at].kind == Line::Kind::Section) {
-      current = document.indexSection(at);
-    } else if (current != nullptr) {
-      current->end = at + 1;
-      document.indexKey(at, *current);
-    }
-    start = next;
-  }
+  appendLines(IniFileText(bytes), document.lines_);
+  // Lines before the first header are below no header, so they enter no section's index.
+  for (std::size_t at = 0; at < document.lines_.size(); ++at)
+    if (document.lines_[at].kind == Line::Kind::Section) document.indexSection(at);
   return document;
 }
 
@@ -138,19 +146,38 @@
     found = sections_.find(section.toCaseFolded());
   }
   SectionIndex& index = found->second;
+  // Where the key's line is once it is written, in place or as a new line.
+  std::size_t at = index.end;
   if (const auto line = index.keys.find(key.toCaseFolded()); line != index.keys.end()) {
     // The line is rebuilt from the name as spelled in the file, '=' and the new value, so the old
     // blanks and quotes go; its ending stays.
-    lines_[line->second].text = lines_[line->second].name + QLatin1Char('=') + upToZero(value);
-    return;
-  }
-  // After the section's last line that holds something, so blank lines
-  // before the next section stay where they are.
-  std::size_t at = index.end;
-  while (at > index.header + 1 && trimBlanks(lines_[at - 1].text).isEmpty()) --at;
-  // Example: header at 0, "a=1" at 1, a blank line at 2, end 3; at moves back to 2, the new key
-  // lands there and the blank line moves to 3. The new line uses the caller's spelling of the key.
-  insertLine(at, key + QLatin1Char('=') + upToZero(value), &index);
+    at = line->second;
+    lines_[at].text = lines_[at].name + QLatin1Char('=') + upToZero(value);
+  } else {
+    // After the section's last line that holds something, so blank lines
+    // before the next section stay where they are.
+    while (at > index.header + 1 && trimBlanks(lines_[at - 1].text).isEmpty()) --at;
+    // Example: header at 0, "a=1" at 1, a blank line at 2, end 3; at moves back to 2, the new key
+    // lands there and the blank line moves to 3. The new line uses the caller's spelling of the key.
+    insertLine(at, key + QLatin1Char('=') + upToZero(value), &index);
+  }
+
+  // A single line that reads as a key is already indexed as the saved file would be.
+  const UnicodeString& written = lines_[at].text;
+  const bool broken = std::any_of(written.cbegin(), written.cend(), isLineBreak);
+  if (lines_[at].kind == Line::Kind::Key && !broken) return;
+
+  // The line is split together with its ending, because a '\r' at the end of the value and an
+  // ending of "\n" are one line break in the file.
+  std::vector<Line> parts;
+  appendLines(written + lines_[at].ending, parts);
+  const auto place = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  lines_.insert(place, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  // The parts may hold headers and keys that now come first of their name, so every section is
+  // indexed again. This ends the life of `index`.
+  sections_.clear();
+  for (std::size_t header = 0; header < lines_.size(); ++header)
+    if (lines_[header].kind == Line::Kind::Section) indexSection(header);
 }
 
 const IniDocument::SectionIndex* IniDocument::findSection(const UnicodeString& section) const {
@@ -167,11 +194,19 @@
 }
 
 IniDocument::SectionIndex* IniDocument::indexSection(std::size_t header) {
-  // try_emplace keeps the first section of a name; end starts just past the header and is grown by
-  // FromBytes or insertLine.
+  // try_emplace keeps the first section of a name; the lines below a repeated header enter no
+  // section's index.
   const auto [entry, added] =
       sections_.try_emplace(lines_[header].name.toCaseFolded(), SectionIndex{header, header + 1, {}});
-  return added ? &entry->second : nullptr;
+  if (!added) return nullptr;
+  // end starts just past the header and moves to the next header or the end of the document;
+  // insertLine grows it later.
+  SectionIndex& index = entry->second;
+  while (index.end < lines_.size() && lines_[index.end].kind != Line::Kind::Section) {
+    indexKey(index.end, index);
+    ++index.end;
+  }
+  return &index;
 }
 
 void IniDocument::indexKey(std::size_t at, SectionIndex& owner) {
@@ -199,7 +234,8 @@
   if (inside) shiftIndexFrom(at);
   if (atOwnersEnd) ++owner->end;
   // The new line classifies itself, so a header gets its own index and a key enters the owner's
-  // map.
+  // map. When a key's line reads as a header the owner's end is wrong here, and WriteString builds
+  // the index anew.
   if (lines_[at].kind == Line::Kind::Section)
     indexSection(at);
   else if (owner != nullptr)
